Adding a frame to the animated WebP mixes the details of repacking the bitmap's pixels with setting up the picture and running the encoder, and the copy loop recomputes its position in the buffer for each row and pixel. Please separate the repacking from the encoding steps and simplify its arithmetic, so that each can be read alone. The encoded output must stay identical.

The frame code fills in the picture's `use_argb`, `width` and `height`, then drops into a nested loop that turns the bitmap into top-down, unpadded BGR rows, and then goes back to the picture for `WebPPictureImportBGR` and `WebPAnimEncoderAdd`. The loop is about pixel layout and the rest is about libwebp, so a reader following the encoding steps has to get through a dozen lines of byte copying first. The loop also does more arithmetic than it needs. It derives `row` from `y * display.Width() * 3` for every row and then indexes it with `x * 3`, `x * 3 + 1` and `x * 3 + 2`, although the destination is written strictly from front to back.

I will move the repacking into a private `PackRows` that fills `rows_`, leaving one call before the import. Inside it, a single pointer `out` starts at `rows_.data()` and advances by 3 for each pixel. Because the packed rows have no padding, the end of one row is the start of the next, so no offset per row is needed. The source pointer cannot be simplified the same way: the bitmap is stored bottom-up and its 24-bit rows are padded to a multiple of 4 bytes, so `in` must still come from `display.Row(y)` for each row.

Two examples show that the bytes stay the same. For a 2 x 2 bitmap at 24 bits, the buffer is 12 bytes. Today row 1 starts at offset 6, and its pixel at `x` = 1 goes to bytes 9 to 11. With the running pointer, the two pixels of row 0 advance `out` by 6, one more pixel brings it to 9, and the same pixel goes to the same bytes. For a 2 x 1 bitmap at 32 bits holding 10 20 30 99 40 50 60 99, both versions produce 10 20 30 40 50 60, because `in` steps by 4 while only its first three bytes are copied.

I considered dropping the intermediate buffer and importing straight from the bitmap, but that would have to deal with the bottom-up order, the row padding and the two pixel formats at the import call. That changes behaviour and goes beyond a tidy-up. The import keeps its stride of `display.Width() * 3`. Since that value depends on how `PackRows` lays out the buffer, a short comment at the call records the link, and the notes on row order and the dropped fourth byte move to the helper. `rows_` is still resized in place, so reusing the buffer between frames works as before.

Nothing changes for callers, which reach this output through the `FrameSink` interface. A useful test would encode a small lossless frame whose pixels all differ, once at 24 bits with a width of 3, where source rows carry padding, and once at 32 bits with a nonzero fourth byte. Decoding both and comparing every pixel would pin down the row order, the padding and the dropped byte.

@@ -43,18 +43,8 @@
     picture.use_argb = 1;
     picture.width = display.Width();
     picture.height = display.Height();
-    // The encoder wants top-down rows; the bitmap is bottom-up.
-    const int bytes_per_pixel = display.BytesPerPixel();
-    rows_.resize(static_cast<std::size_t>(display.Width()) * display.Height() * 3);
-    for (int32_t y = 0; y < display.Height(); ++y) {
-      const uint8_t* in = display.Row(y);
-      // Rows are packed without padding, which is why the import below is given a stride of width
-      // * 3. A 32-bit pixel's fourth byte is dropped.
-      uint8_t* row = rows_.data() + static_cast<std::size_t>(y) * display.Width() * 3;
-      for (int32_t x = 0; x < display.Width(); ++x, in += bytes_per_pixel) {
-        row[x * 3] = in[0], row[x * 3 + 1] = in[1], row[x * 3 + 2] = in[2];
-      }
-    }
+    // The packed rows have no padding, so the import is given a stride of width * 3.
+    PackRows(display);
     const bool added = WebPPictureImportBGR(&picture, rows_.data(), display.Width() * 3) &&
                        WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_ms_, &config);
     // The import allocated the picture's pixels, so they are released whether or not the add
@@ -81,6 +71,21 @@
   }
 
  private:
+  // Repacks the bitmap into rows_ as blue, green, red. The encoder wants top-down rows; the bitmap
+  // is bottom-up. A 32-bit pixel's fourth byte is dropped.
+  void PackRows(const Bitmap& display) {
+    const int bytes_per_pixel = display.BytesPerPixel();
+    rows_.resize(static_cast<std::size_t>(display.Width()) * display.Height() * 3);
+    // Without padding, each row begins where the one before it ended.
+    uint8_t* out = rows_.data();
+    for (int32_t y = 0; y < display.Height(); ++y) {
+      const uint8_t* in = display.Row(y);
+      for (int32_t x = 0; x < display.Width(); ++x, in += bytes_per_pixel, out += 3) {
+        out[0] = in[0], out[1] = in[1], out[2] = in[2];
+      }
+    }
+  }
+
   OutputOptions options_;
   TemporaryOutput file_;
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder_;
